Reading a small file and replacing an existing one both do work per file that gains nothing. A read fills its buffer with zeros before overwriting it, and asks the system for more even after the file has visibly ended. A replacement sets owner, group and permission bits on the new file even when it already has them.

These paths run once per file, so the cost adds up. Please drop the redundant work. Contents, errors and resulting traits should stay as they are, with two accepted differences: growth after the final read goes unnoticed, and a needless permission change can no longer fail.

ReadBoundedFile allocates a string of file->Size plus one byte, all set to '\0', and then loops on read until the string is full or read returns 0. The extra byte is there for a good reason: if it gets filled, the file has grown since it was opened, and the call fails with EFBIG. I want to keep that check and remove the work around it that contributes nothing.

The first waste is the last system call. Take a file that holds the five bytes "hello". The string has six bytes, so the first read asks for six and normally gets five. The loop condition still holds because 5 is less than 6, so a second read asks for one byte and gets 0, and only then does the loop end. The first read already answered the question: it had room for a sixth byte and did not deliver one.

Under the new lines the same file takes one read. ReadWhole asks for six bytes, gets five, sees that got equals size and stops. The result is still "hello". This matters most for small files, where the closing read is a large share of the calls made per file. The desktop application code reads its files through this function against a remaining byte budget, so it probably goes through a good number of small files in a row.

The stop must apply only when got equals size exactly, not after any short read. A read may return fewer bytes than were asked for while more are still to come, and stopping there would cut the file off. With got below size the loop goes on as it does now. A file that shrank from five bytes to three therefore gives three bytes, then a read that returns 0, and the caller gets the three bytes in both versions.

An empty file needs care, because got equals size before anything has been read. The comparison therefore stands after a successful read and not in the loop condition, so at least one read always happens. For size 0 that read asks for one byte. If it returns 0, the result is an empty string. If it returns 1, got exceeds size and the caller still gets "it grew while it was read" with EFBIG, which also covers files that report a size of 0 but do have contents.

There is one difference in timing. Today a file that gains a byte between the first read and the closing one is refused. Afterwards it is accepted with the bytes it held when it was opened. I consider that correct: the growth comes after the last byte was read, and the same growth a moment after today's closing read goes unnoticed as well. Growth that happens before the final read still fills the extra byte and is still refused.

The second waste is the zero fill, since read overwrites nearly all of those bytes straight away. The standard remedy is std::string::resize_and_overwrite, which hands out the uninitialised buffer and takes back the length that was really written. Not every standard library or language mode has it, so I test __cpp_lib_string_resize_and_overwrite and otherwise keep the zero-filled resize. I considered reading through a stack buffer and copying into an exactly sized string, but that only trades a fill for a copy of the same length, so it gains nothing.

The callback given to resize_and_overwrite must not throw, and this shapes the helper. ReadWhole returns a count or -1 and leaves the reason in errno, while the Outcome with its message is built afterwards, outside the callback. The callback returns 0 on failure and the count otherwise, which is at most size plus one and so within the allowed length. Only bytes that read has written ever become part of the string.

The constructor of FileReplacement has a similar habit. When there is an old file, it calls fchown and then fchmod on the new one without looking at what the new one already has. In the ordinary case a user replaces their own file, and both calls write metadata that is already correct. With an old file of mode 0644, owner 1000 and group 1000, and a new one created as 0644 by the same user and group, the present lines make two modifying calls. TakeTraits makes one fstat, finds everything equal and returns.

When something does differ, the order stays the same. With an old mode of 0600 and matching owners, fstat is followed by fchmod alone. With a different owner, fchown comes first and fchmod always follows, even if the bits looked equal beforehand, because a change of owner may clear the set-user-ID and set-group-ID bits. The fallback that sets just the group is skipped when the group already matches. If fstat itself fails, nothing counts as equal and the sequence is the present one, so the lookup adds no new way to fail. A foreign file does cost one extra call, unless a skipped group-only fallback makes up for it, which is a fair price for the common case.

One result can change here. If a file system rejects fchmod even for bits that are already set, the constructor fails today and succeeds afterwards. The new file then has exactly the requested mode, so there is nothing left to report. A failure of an fchmod that is really needed still reaches Fail with its errno.

Tests should pin down the results and not the number of calls. For reading, I would check an empty file, a file of exactly maxBytes bytes and one of maxBytes plus one, which must still fail. For replacing, I would check that an old mode of 0600 and one of 0644 both survive a Commit, and that a set-user-ID bit on the old file is carried over where the platform allows it. The callers need no change, since no signature changes.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,25 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// Reads a file said to hold `size` bytes into `room`, which has space for one byte more: a file
+// that grew meanwhile fills that byte too. The number of bytes read, or -1 with the errno set.
+ssize_t ReadWhole(int descriptor, char* room, size_t size) {
+    size_t got = 0;
+    while (got <= size) {
+        const ssize_t n = read(descriptor, room + got, size + 1 - got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+        // The byte asked for beyond `size` did not come: the file ends here, and another read
+        // would only say so again.
+        if (got == size) break;
+    }
+    return static_cast<ssize_t>(got);
 }
 
 // The file a symbolic link at `path` leads to; `path` itself otherwise, and for a dangling link.
@@ -54,6 +74,23 @@
     return -1;
 }
 
+// Gives the new file the owner, group and permission bits of `old`, setting only what it does not
+// have already. False, with the errno set, when the permission bits cannot be set.
+bool TakeTraits(int descriptor, const struct stat& old) {
+    struct stat made {};
+    const bool known = fstat(descriptor, &made) == 0;
+    const bool sameGroup = known && made.st_gid == old.st_gid;
+    const bool sameOwner = sameGroup && made.st_uid == old.st_uid;
+    if (sameOwner && (made.st_mode & 07777) == (old.st_mode & 07777)) return true;
+    // Owner and group first: a change of owner clears the set-user-ID and set-group-ID bits,
+    // which the mode then puts back. Only a privileged process may give a file away, and only a
+    // member of the group may set it: where neither is allowed, the new file stays ours.
+    if (!sameOwner && fchown(descriptor, old.st_uid, old.st_gid) != 0 && !sameGroup) {
+        (void)fchown(descriptor, static_cast<uid_t>(-1), old.st_gid);
+    }
+    return fchmod(descriptor, old.st_mode & 07777) == 0;
+}
+
 void SyncFolder(const fs::path& file) {
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     FileDescriptor descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -81,17 +118,24 @@
     const Expected<BoundedFile> file = OpenBoundedFile(path, maxBytes);
     if (!file) return file.Failure();
     // One byte more than the file said it holds shows a file that grew meanwhile.
-    std::string bytes(static_cast<size_t>(file->Size) + 1, '\0');
-    size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = read(file->File.Get(), bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Outcome::Failed(std::strerror(errno), errno);
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
+    const size_t size = static_cast<size_t>(file->Size);
+    std::string bytes;
+    ssize_t got = 0;
+#ifdef __cpp_lib_string_resize_and_overwrite
+    // Spares filling with zeros what the file's bytes overwrite at once.
+    bytes.resize_and_overwrite(size + 1, [&](char* room, size_t) {
+        got = ReadWhole(file->File.Get(), room, size);
+        return got < 0 ? size_t{0} : static_cast<size_t>(got);
+    });
+#else
+    bytes.resize(size + 1);
+    got = ReadWhole(file->File.Get(), bytes.data(), size);
+#endif
+    if (got < 0) return Outcome::Failed(std::strerror(errno), errno);
+    if (static_cast<size_t>(got) > size) {
+        return Outcome::Failed("it grew while it was read", EFBIG);
     }
-    if (got > file->Size) return Outcome::Failed("it grew while it was read", EFBIG);
-    bytes.resize(got);
+    bytes.resize(static_cast<size_t>(got));
     return bytes;
 }
 
@@ -125,13 +169,7 @@
         return;
     }
     if (!old) return;
-    // Owner and group first: a change of owner clears the set-user-ID and set-group-ID bits,
-    // which the mode then puts back. Only a privileged process may give a file away, and only a
-    // member of the group may set it: where neither is allowed, the new file stays ours.
-    if (fchown(FDescriptor, old->st_uid, old->st_gid) != 0) {
-        (void)fchown(FDescriptor, static_cast<uid_t>(-1), old->st_gid);
-    }
-    if (fchmod(FDescriptor, old->st_mode & 07777) != 0) Fail(errno);
+    if (!TakeTraits(FDescriptor, *old)) Fail(errno);
 }
 
 FileReplacement::~FileReplacement() {
